Two loops in the DamagePicture tests are harder to read than what they check. The counting helper spells out its search twice in one loop header, and the figures test walks an array of C strings, so a failure points at a shared line instead of the expectation that broke. Make both plain to read, keep every expected fragment and count, and still show the section on failure.

countOf drives its loop by hand. The for header calls text.find(part) once to start and text.find(part, at + 1) again to advance, and it compares against std::string_view::npos in between. The at + 1 is what makes overlapping occurrences count, and the comment has to explain that because the code does not show it easily. DrawsEveryStateAtItsPlaceAndGivesItsFigures has a similar problem. Its eight fragments sit in a const char* const array, and one EXPECT_EQ in a loop checks them all. The expression in that EXPECT_EQ is always countOf(part, section), so the test has to stream part by hand to say which fragment was wrong, and the reported line is the same for all eight.

For countOf I let text shrink from the front with remove_prefix(1) and ask starts_with(part) at each position. This states the definition directly: every position is tried as a start, so overlaps count without any index arithmetic. A while loop around find would remove the duplicated call, but it would keep the position variable and the npos comparison. For "aa" in "aaa", the present loop finds matches at 0 and 1 and returns 2. The new loop sees "aaa", "aa" and "a", of which the first two start with "aa", and it also returns 2.

The one input where the results differ is an empty part. For a text of two characters, the present loop returns 3, because find also matches an empty string at the end, while the new loop returns 2. No fragment in the figures test is empty, and searching for nothing is not a meaningful check, so I accept that difference. An empty text with a non-empty part gives 0 both ways. Testing every position may be slower than find, but the texts here are single HTML sections or pages, so I expect the cost to be negligible.

In the figures test I write each expectation as its own EXPECT_EQ. If the bad rect were missing, the present loop would report countOf(part, section) at the shared line, with the fragment appended by hand. With separate checks, the expression itself contains the fragment with class="bad" and x="500.0", and the line number belongs to that check. Changing the array's element type to std::string_view would remove the pointers but keep the shared failure line. The section is still needed for diagnosis, so SCOPED_TRACE(section) attaches it to every failure in the test, replacing the streamed text.

Separate checks also let the explanation stand where it applies. The note on scaling and the rect starting at 501.0 belongs above the rects, and the sum of 399'999 untried bytes belongs above the row that shows 400 KB and 39,9 %. All eight fragments keep their exact text and their expected count of 1U, so the test pins down the same output as before. The comment on countOf has to change too, since it describes a search that resumes after the last match.

@@ -16,13 +16,15 @@
 
 using Status = RangeMap::Status;
 
-// Counts occurrences of part in text, including overlapping ones, because each search resumes one
-// character after the last match.
+// Counts occurrences of part in text, including overlapping ones, because every position of text
+// is tried as a start.
 std::size_t countOf(std::string_view part, std::string_view text)
 {
     std::size_t count = 0;
-    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
-        ++count;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text.starts_with(part))
+            ++count;
+    }
     return count;
 }
 
@@ -35,21 +37,24 @@
     map.set(500'000, 1, Status::bad);
     map.set(750'000, 100'000, Status::nonTrimmed);
     const auto section = DamagePicture::section(map);
+    SCOPED_TRACE(section); // shown with every check that fails
+    EXPECT_EQ(countOf("<h2>500 KB af 1 MB er kopieret (50,0 %)</h2>", section), 1U);
     // 1'000'000 bytes map to 1'000 units, yet the 1-byte bad range is drawn 1.0 wide, so the
-    // untried range after it starts at 501.0. Untried totals 249'999 + 150'000 = 399'999 bytes,
-    // shown as 400 KB and 39,9 %.
-    const char* const parts[] = {
-        "<h2>500 KB af 1 MB er kopieret (50,0 %)</h2>",
-        R"(<rect class="finished" x="0.0" width="500.0")",
-        R"(<rect class="bad" x="500.0" width="1.0")",
-        R"(<rect class="untried" x="501.0" width="249.0")",
-        R"(<rect class="untrimmed" x="750.0" width="100.0")",
-        "Ulæselig</th><td>1 byte</td><td>under 0,1 %</td><td>1 område</td>",
-        "Ikke prøvet endnu</th><td>400 KB</td><td>39,9 %</td><td>2 områder</td>",
-        R"(<td class="number">500001</td><td class="number">1</td><td>Ulæselig</td></tr>)",
-    };
-    for (const auto* part : parts)
-        EXPECT_EQ(countOf(part, section), 1U) << part << "\n" << section;
+    // untried range after it starts at 501.0.
+    EXPECT_EQ(countOf(R"(<rect class="finished" x="0.0" width="500.0")", section), 1U);
+    EXPECT_EQ(countOf(R"(<rect class="bad" x="500.0" width="1.0")", section), 1U);
+    EXPECT_EQ(countOf(R"(<rect class="untried" x="501.0" width="249.0")", section), 1U);
+    EXPECT_EQ(countOf(R"(<rect class="untrimmed" x="750.0" width="100.0")", section), 1U);
+    EXPECT_EQ(
+        countOf("Ulæselig</th><td>1 byte</td><td>under 0,1 %</td><td>1 område</td>", section), 1U);
+    // Untried totals 249'999 + 150'000 = 399'999 bytes, shown as 400 KB and 39,9 %.
+    EXPECT_EQ(
+        countOf("Ikke prøvet endnu</th><td>400 KB</td><td>39,9 %</td><td>2 områder</td>", section),
+        1U);
+    EXPECT_EQ(
+        countOf(R"(<td class="number">500001</td><td class="number">1</td><td>Ulæselig</td></tr>)",
+            section),
+        1U);
 }
 
 TEST(DamagePicture, StaysSmallHoweverManyRangesThereAre)
